Each of the program's own switches is spelled out by hand in several places: the synopsis and the argument list of the `--help` text, the code that recognises the switch, and the code that turns it into a window request. Nothing ties these together, so a new or renamed switch can be accepted yet missing from the help, or accepted and then silently ignored when a launch is handed over. Describe each switch once, and let recognition, requests and help all follow from that description. The help output, accepted arguments and resulting requests must stay exactly as they are.

The five switches `--gallery`, `--settings`, `--welcome`, `--help` and `--version` are described separately in three pieces of code. The `usage` string names the three window switches in its synopsis and all five in its "Arguments:" list. `ownKind` compares the argument with the same five spellings and returns a `LaunchArgument::Kind` for each. `forwardedRequests` then maps three of those kinds to a `LaunchRequest::Kind` in a `switch`. No line connects one of these places to another.

The weakest link is `forwardedRequests`. Its `switch` ends in a `default` that just breaks, which is right for help, version and toolkit options, because a handed-over line may contain them. The same `default` also swallows a window switch somebody adds to `ownKind` and forgets here. Such a switch is recognised, so it is not refused as an unknown option, and it produces no request. The user types it, the launch hands it over, and no window opens.

The help text has a quieter version of the same problem. A switch missing from `usage` still works, and a switch renamed in `ownKind` alone leaves `usage` advertising a spelling that is now refused. The compiler cannot notice either case, since one side is prose inside a raw string and the other is a chain of comparisons.

What I want is one row per switch that holds everything the file knows about it: the text as typed, the kind, the window request if it has one, and the words the help prints beside it. The Qt options are already recognised by walking the `toolkitOptions` table, so a `programSwitches` table beside it follows the style the file has. The opening comment, which speaks of "the program's five switches", then names both tables and no longer carries a count that can go stale.

The request field is a `std::optional<LaunchRequest::Kind>`. Help and version have none, because `commandLineAnswer` answers them with text and an immediate exit. That one field also settles the synopsis, which today shows exactly the three switches that ask for a window and leaves out the other two. I can therefore derive the synopsis from `request` and need no extra flag saying whether a switch belongs there.

A smaller alternative is to keep the code as it is and drop the `default` from the `switch`, so that a compiler warning points at an unhandled kind. That covers only one of the three places, depends on the warning being enabled, and forces every kind that makes no request to be listed. It also does nothing for the help text, where a reader would first meet the disagreement. The table removes the repetition itself, so there is nothing left to warn about.

Recognition stays an exact comparison. `programSwitch` returns the row whose `text` equals the whole argument, or null, and `ownKind` becomes a short wrapper that returns the row's kind or `unknownOption`. I keep `ownKind` so that the classification code calling it needs no change. `-gallery` and `--gallery=x` still match no row, so they still come back as `unknownOption` and go on to be tried as Qt options.

In `forwardedRequests` the `switch` becomes two branches. A link is still parsed again with `Link::read` and pushed as `openURL`. Any other argument is looked up with `programSwitch`, and a request is pushed only when the row exists and has one. Looking up by `argument.text` is safe because that field holds the argument as written, and only an exact switch spelling can match a row. A toolkit option's separate value is part of its option and does not arrive as an argument of its own, so a value that happens to read `--gallery` still opens nothing.

Take the arguments `--gallery --version --settings`. Today the `switch` pushes `showGallery`, falls into `default` for the version, and pushes `showSettings`. With the table, the first row gives `showGallery`, the `--version` row has no request and is skipped, and the `--settings` row gives `showSettings`. The result is the same two requests in the same order, because the loop still follows the arguments and not the order of the table.

The help text is the part that needs care, since its output must not move by a single space. I split the raw string in two. `usageOpening` starts at ` [zorvik://LINK...]` and runs to "Arguments:", and `usageClosing` holds what follows the list of switches. `usageText` writes "Usage: zorvik", the bracketed window switches, the opening, one line per row and the closing. The rows stand in the order the list has today, and the synopsis already follows that order.

The newlines have to land exactly where they are now. `usageOpening` ends right after the colon, and each row starts with a newline and two spaces, so the last row ends without a newline. `usageClosing` opens with the line break after its parenthesis followed by the existing empty line, which supplies both the end of the `--version` line and the blank line before the Qt paragraph. That is easy to break by tidying the string, so the comment on `usageText` says that each row begins with its own newline.

The column is computed from the table and not written down as a number. The longest spelling is `--settings` with 10 characters, and it is followed by four spaces today. The gap for any other row is 10 minus its length plus 4, so `--gallery` with 9 characters gets 5 spaces and `--help` with 6 gets 8, which are the gaps in the present text. A longer switch added later widens the column for every row instead of running into its own description.

I leave the sentence about Qt's options as prose. It is wrapped by hand and says something particular about `-display`, so generating it would need line breaking and would make this work noticeably larger for a set of names that Qt determines. Callers are not affected: the launch code calls `commandLineAnswer`, `forwardedRequests` and `launchLinks`, and their signatures stay as they are. The only difference inside `commandLineAnswer` is that its output comes from `usageText()`, so the string is built only when help is actually printed.

A test should compare the whole output of `--help` with the expected text, because a check for a few substrings would miss a lost blank line or a shifted column. Another should pass the three window switches to `forwardedRequests` in an order different from the table's and expect the requests in argument order, with help and version among them adding nothing. A third should confirm that `-gallery` and `--gallery=x` are still read as unknown options. Together these pin down the exact matching, the optional request and the layout, which are the three things the table now decides.

@@ -2,8 +2,8 @@
  * Classifies each argument once, in readLaunchArguments, and every other function here works from
  * that classification. commandLineAnswer turns refusals, help and version into an immediate exit,
  * and toolkitOptionValue picks out a Qt option's value. forwardedRequests, launchLinks and
- * refusedLinksMessage pick out the windows and links a launch asks for. An option is either one of
- * the program's five switches or an entry of the toolkitOptions table, and a Qt option that takes
+ * refusedLinksMessage pick out the windows and links a launch asks for. An option is an entry of
+ * the programSwitches table or of the toolkitOptions table, and a Qt option that takes
  * a value may consume the next argument. No function here keeps state between calls.
  */
 #include "app/command_line.h"
@@ -17,19 +17,17 @@
 namespace {
 
 // The arguments and links a launch understands, and the environment variables that change what
-// the application does.
-constexpr const char* usage = R"(Usage: zorvik [--gallery] [--settings] [--welcome] [zorvik://LINK...]
+// the application does. usageText puts the program's switches before this text, in the synopsis,
+// and between it and usageClosing, in the list of arguments.
+constexpr const char* usageOpening = R"( [zorvik://LINK...]
 
 Zorvik turns the wallpaper of every display into a living scene and lives in
 the system tray. A later launch hands its arguments and links to the running
 Zorvik and exits.
 
-Arguments:
-  --gallery     open the Wallpaper Gallery
-  --settings    open the settings window
-  --welcome     show the welcome window again
-  --help        print this help and exit
-  --version     print the version and exit
+Arguments:)";
+
+constexpr const char* usageClosing = R"(
 
 Qt's options -display, -name, -platform, -platformtheme, -reverse, -session,
 -style and -stylesheet are passed on to Qt; -display also names the X display
@@ -99,16 +97,56 @@
     return nullptr;
 }
 
+// One of the program's own switches, with everything this file knows of it: recognition, window
+// requests and the usage all read it from here.
+struct ProgramSwitch {
+    // Compared with the whole argument, dashes included.
+    std::string_view text;
+    LaunchArgument::Kind kind;
+    // The window the switch asks for; none for a switch that commandLineAnswer answers. The
+    // synopsis shows only the switches that have one.
+    std::optional<LaunchRequest::Kind> request;
+    // What the usage says beside the switch.
+    std::string_view help;
+};
+// In the order the usage lists them.
+constexpr ProgramSwitch programSwitches[] = {
+    {"--gallery", LaunchArgument::Kind::gallery, LaunchRequest::Kind::showGallery, "open the Wallpaper Gallery"},
+    {"--settings", LaunchArgument::Kind::settings, LaunchRequest::Kind::showSettings, "open the settings window"},
+    {"--welcome", LaunchArgument::Kind::welcome, LaunchRequest::Kind::showWelcome, "show the welcome window again"},
+    {"--help", LaunchArgument::Kind::help, std::nullopt, "print this help and exit"},
+    {"--version", LaunchArgument::Kind::version, std::nullopt, "print the version and exit"},
+};
+
 // Exact matches only, with two dashes. "-gallery" or "--gallery=x" is unknown here and is then
 // tried as a Qt option, where it also fails.
+const ProgramSwitch* programSwitch(std::string_view text) {
+    for (const auto& entry : programSwitches)
+        if (entry.text == text) return &entry;
+    return nullptr;
+}
+
 LaunchArgument::Kind ownKind(std::string_view text) {
-    using Kind = LaunchArgument::Kind;
-    if (text == "--gallery") return Kind::gallery;
-    if (text == "--settings") return Kind::settings;
-    if (text == "--welcome") return Kind::welcome;
-    if (text == "--help") return Kind::help;
-    if (text == "--version") return Kind::version;
-    return Kind::unknownOption;
+    const auto* own = programSwitch(text);
+    return own ? own->kind : LaunchArgument::Kind::unknownOption;
+}
+
+// What "--help" prints. Each switch's line begins with its own newline, and usageClosing begins
+// with the one that ends the last of them.
+std::string usageText() {
+    std::string text = "Usage: zorvik";
+    std::size_t widest = 0;
+    for (const auto& entry : programSwitches) {
+        if (entry.request) text.append(" [").append(entry.text).append("]");
+        if (entry.text.size() > widest) widest = entry.text.size();
+    }
+    text += usageOpening;
+    for (const auto& entry : programSwitches) {
+        // The descriptions line up four spaces after the longest switch.
+        const std::string gap(widest - entry.text.size() + 4, ' ');
+        text.append("\n  ").append(entry.text).append(gap).append(entry.help);
+    }
+    return text + usageClosing;
 }
 
 // The line that refuses an argument the program cannot take; none for one it takes.
@@ -186,7 +224,7 @@
     for (const auto& argument : read)
         if (const auto line = refusal(argument)) return CommandLineAnswer{kExitUsage, "", "zorvik: " + *line + "\n"};
     for (const auto& argument : read)
-        if (argument.kind == Kind::help) return CommandLineAnswer{kExitSuccess, usage, ""};
+        if (argument.kind == Kind::help) return CommandLineAnswer{kExitSuccess, usageText(), ""};
     for (const auto& argument : read)
         if (argument.kind == Kind::version)
             return CommandLineAnswer{kExitSuccess, "Zorvik " + appShortVersion() + "\n", ""};
@@ -205,26 +243,14 @@
 std::vector<LaunchRequest> forwardedRequests(const std::vector<std::string>& arguments) {
     using Kind = LaunchArgument::Kind;
     std::vector<LaunchRequest> requests;
-    // Only the three window switches and links become requests. Help, version, toolkit options and
-    // refused arguments are skipped, so the rest of a handed-over line still acts.
-    for (auto& argument : readLaunchArguments(arguments)) {
-        switch (argument.kind) {
-            case Kind::settings:
-                requests.push_back({LaunchRequest::Kind::showSettings, std::nullopt});
-                break;
-            case Kind::gallery:
-                requests.push_back({LaunchRequest::Kind::showGallery, std::nullopt});
-                break;
-            case Kind::welcome:
-                requests.push_back({LaunchRequest::Kind::showWelcome, std::nullopt});
-                break;
-            case Kind::link:
-                // Parsed again from the text that Link::read accepted when the arguments were
-                // read.
-                requests.push_back({LaunchRequest::Kind::openURL, Link::read(argument.text)});
-                break;
-            default:
-                break;
+    // Only links and the switches that ask for a window become requests. Help, version, toolkit
+    // options and refused arguments are skipped, so the rest of a handed-over line still acts.
+    for (const auto& argument : readLaunchArguments(arguments)) {
+        if (argument.kind == Kind::link) {
+            // Parsed again from the text that Link::read accepted when the arguments were read.
+            requests.push_back({LaunchRequest::Kind::openURL, Link::read(argument.text)});
+        } else if (const auto* own = programSwitch(argument.text); own && own->request) {
+            requests.push_back({*own->request, std::nullopt});
         }
     }
     return requests;
